Physics::raycast accepts a direction of any length but zero, yet the ray cast tests never use a nonzero direction that is not a unit vector. Cover shorter and longer directions, so that reported distance and maximum length are both held to metres.

The helper hitName passes kForward, which is (0, 0, 1), to every cast it makes. Its callers can choose the origin, the reach and the mask, but not the direction. With a unit vector, a distance in metres and a distance in multiples of the direction are the same number, so such a cast cannot tell the two apart. The header of Physics promises the nearest hit along a direction of any length but zero, and game code may well pass the difference of two positions, so the promise deserves a check.

I give hitName a direction as its last parameter, with kForward as the default. Calls that pass up to three arguments therefore keep their meaning. Putting the direction straight after the origin would match the order of raycast, but it would force calls that pass a reach to change. The new test also calls raycast directly once per length, because hitName returns a name and drops the distance and the point.

Two lengths are needed, because each exposes a different mistake in the reach. The trigger's face is at z 2.5. If the reach were multiplied by the length, a direction of length 4 with a reach of 2.4 would extend to 9.6 m and wrongly hit something. A direction of length 0.25 with a reach of 2.6 would end at 0.65 m and wrongly miss. The correct answers are a miss at 2.4 and "Spot" at 2.6 for both lengths. The reported distance has to be 2.5 for both as well, not 0.625 or 10.

I keep the reaches 0.1 m away from the face, so this test is about units and not about whether the limit is inclusive. Both lengths are powers of two, so scaling them back to one should add no rounding error of note. raycast probably normalises its direction already, so I expect these checks to hold without any change to the physics code.

@@ -33,10 +33,11 @@
         ]})");
     }
     // An empty string stands for a miss, as no object in these scenes has an empty name. By
-    // default the ray is endless and sees all layers.
-    std::string hitName(const glm::vec3& from, float reach = kInf, int mask = layers::All) {
+    // default the ray is endless, sees all layers and points along Z.
+    std::string hitName(const glm::vec3& from, float reach = kInf, int mask = layers::All,
+                        const glm::vec3& direction = kForward) {
         RaycastHit hit;
-        if (!physics().raycast(from, kForward, hit, reach, mask)) return "";
+        if (!physics().raycast(from, direction, hit, reach, mask)) return "";
         return hit.gameObject->name();
     }
 };
@@ -89,6 +90,21 @@
     EXPECT_FALSE(physics().raycast(glm::vec3(0), kForward, hit, std::nanf("")));
     // None of the refused casts may leave a collider in the result.
     EXPECT_EQ(hit.collider, nullptr);
+}
+
+// A direction only points: distance and reach are in metres, not in multiples of its length.
+TEST_F(PhysicsRaycastTest, TheLengthOfTheDirectionScalesNeitherDistanceNorReach) {
+    buildRow();
+    for (float length : {0.25f, 4.0f}) {
+        const glm::vec3 direction = kForward * length;
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast(glm::vec3(0), direction, hit)) << length;
+        EXPECT_FLOAT_EQ(hit.distance, 2.5f) << length;
+        EXPECT_NEAR(hit.point.z, 2.5f, 2e-6f) << length;
+        // The first face is at 2.5. A scaled reach would hit at 2.4 * 4 and miss at 2.6 * 0.25.
+        EXPECT_EQ(hitName(glm::vec3(0), 2.4f, layers::All, direction), "") << length;
+        EXPECT_EQ(hitName(glm::vec3(0), 2.6f, layers::All, direction), "Spot") << length;
+    }
 }
 
 // Every shape 2 m in front of the origin: the distance is exact, so "strictly nearer
